The message text form writes each '%' of a key or value as "%25", but no test states that. The percent cases only check that a message comes back equal, so they would still pass if writing and reading changed to another encoding together. Two ends built at different times could then misread each other. The tests should fix the exact text for keys and values with percent signs, the order of the entries, and how escaped text is read. They should also show that typed values and XML documents can still be read after passing through the text form.

The percent test sets a key and a value, serializes the message, deserializes the text into a second message and compares the two. The text appears only in the failure output, after "sent as". The test therefore says that reading undoes writing, but it does not say what is written.

That is a weak statement for a format that two ends exchange. The class describes itself as one message between controller and harness, and its header documents the text form: the id, then "%%key%%value" for every entry, with each '%' of a key or value written as "%25". If Serialize and Deserialize both moved to some other escape, the round trip would still hold and the test would still pass. A controller and a harness built at different times would then disagree about the text.

The value "Battery 100%" under the key "statusmessage" shows this. Today the case passes as soon as the copy equals the message, whatever text lies between them. With the expected text in the table, it passes only when Serialize gives "8197%%status%%3001%%statusmessage%%Battery 100%25%%zzz%%last". The number 8197 is the id 0x2005 in decimal, and the entries follow the sorted order that the comment above the test already describes.

The lone "%" under "errormessage" is the more delicate example. Its text has to be "8197%%errormessage%%%25%%status%%3001%%zzz%%last", where the separator is followed directly by the escape, so three percent signs stand in a row. A reader that splits from the left finds the separator first and then "%25". Writing the whole text into the table makes this visible, while an equality check hides it.

I keep the existing ten keys and values and give each of them its full text, rather than writing a second table with fewer examples. The inputs already cover a trailing percent sign, a doubled one, a literal "%25" and a key made only of percent signs, so they are the right ones to fix. I also keep the equality check after deserializing, because the text and the round trip are separate promises. The comparison of the text comes straight after Serialize, so a failure there points at the writing side.

I considered computing the expected text in the test by replacing '%' with "%25" and joining the parts. That would repeat the logic under test, and a misunderstanding could sit in both places. Literal strings are longer, but they can be compared directly with the documented format.

The reading side needs its own check. When the input always comes from Serialize, a failure does not tell which side is wrong. I therefore want a test that starts from hand-written texts and states the values they give. For "4116%%a%%x%25%25y%%b%%1" the value of "a" must be "x%%y" and "b" must still be "1". Two escaped percent signs side by side are content, not a separator.

Double decoding is the other trap in reading. The text "4116%%a%%%2525" stands for the value "%25". A reader that resolved escapes repeatedly would turn it into "%". The expected value settles that the escape is resolved exactly once. After reading, the same test serializes the message again and expects the starting text, which works because the chosen texts are already in sorted order and fully escaped.

I leave malformed escapes out, such as a single '%' that is not followed by "25". The documented format does not say what they mean, so an expectation there would turn an accident into a promise. All the new texts are ones that the writer itself should produce for some message.

The plain text form also deserves a closer look. Near the check that a message without values gives "0", I add a message whose keys are set in the order "year", "month", "final". Its text must be "4116%%final%%true%%month%%5%%year%%2014", so the order comes from the keys and not from the calls. When "year" is then emptied, the text must end in "%%year%%". The separator before an empty last value is kept, which shows that every entry has both of its tokens.

The typed setters have a similar gap. The test for their encodings ends by comparing GetValues with a map, which says nothing about reading the values at the receiving end. I want a message with an int, a long, a double, a boolean and a string to go through the text form, and then each getter to be called on what arrives. The long is 99999999999, which does not fit a 32-bit int, so it exercises the long reading. The string is "100%", so the escape is involved as well.

XML documents are worth the same treatment, because they travel as one large value that may contain percent signs of its own. A document with "50%%done" in one element and "%DIR%/bin" in another would be cut apart if its text were not escaped. After the trip, GetXml has to succeed and both elements have to hold their original content. A "section" value goes along in the same message, and it must still arrive as "scripts". This catches the case where the document text runs into its neighbour.

Both of these tests need the same few steps, so I put them in one small helper in the anonymous namespace. It serializes, deserializes into a fresh message and returns that message. It also expects both calls to report success, so a failed step shows up as itself and not just as a missing value later. The percent test does not use the helper, because it needs the text in its hands.

Only the tests have to change. The format and the public functions stay as they are, and the new expectations rest on the documented behaviour of the class. The implementation of Serialize and Deserialize probably follows its header comment to the letter, and running the tests has to confirm that. The opening comment should name the "%25" rule as well, since it currently describes only the "%%" joining.

@@ -2,8 +2,8 @@
  * Tests the message value type, an integer id plus a map from string keys to text values. Typed
  * setters store a text encoding, and typed getters parse it back; when a key is absent a getter
  * fails and leaves its output alone. Serialize and Deserialize turn a message into a text form
- * joined with "%%" and back again. The bits of the id decide which kind predicates hold and which
- * response id pairs with a request.
+ * joined with "%%" and back again; each '%' inside a key or value is written as "%25" there. The
+ * bits of the id decide which kind predicates hold and which response id pairs with a request.
  */
 #include "MessageData.h"
 
@@ -14,6 +14,16 @@
 #include <climits>
 
 namespace {
+
+// Passes a message through its text form and gives back what the receiving end reads.
+MessageData ThroughText(const MessageData& message)
+{
+    wxString text;
+    EXPECT_TRUE(message.Serialize(text));
+    MessageData received;
+    EXPECT_TRUE(received.Deserialize(text));
+    return received;
+}
 
 TEST(MessageDataTest, FreshMessagesHaveTheirIdAndNoValues)
 {
@@ -42,6 +52,34 @@
                                             {"f", "0.125000"}, {"t", "true"},       {"n", "false"},
                                             {"s", "text"}};
     EXPECT_EQ(message.GetValues(), expected);
+}
+
+TEST(MessageDataTest, TypedValuesReadBackAfterTheTextForm)
+{
+    MessageData message(0x1005);
+    message.SetInt("i", -42);
+    message.SetLong("l", 99999999999L);
+    message.SetDouble("d", 0.125);
+    message.SetBool("t", true);
+    message.SetString("s", "100%");
+    const MessageData received = ThroughText(message);
+    EXPECT_EQ(received.GetId(), 0x1005);
+
+    int number = 0;
+    long big = 0;
+    double real = 0.0;
+    bool flag = false;
+    wxString text;
+    EXPECT_TRUE(received.GetInt("i", number));
+    EXPECT_TRUE(received.GetLong("l", big));
+    EXPECT_TRUE(received.GetDouble("d", real));
+    EXPECT_TRUE(received.GetBool("t", flag));
+    EXPECT_TRUE(received.GetString("s", text));
+    EXPECT_EQ(number, -42);
+    EXPECT_EQ(big, 99999999999L);
+    EXPECT_DOUBLE_EQ(real, 0.125);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "100%");
 }
 
 TEST(MessageDataTest, SettingAKeyAgainReplacesItsValue)
@@ -166,6 +204,24 @@
     EXPECT_FALSE(message.GetXml("broken", broken));
 }
 
+TEST(MessageDataTest, XmlDocumentsWithPercentSignsSurviveTheTextForm)
+{
+    Xml2Document document;
+    ASSERT_TRUE(document.ParseText("<doc><item>50%%done</item><path>%DIR%/bin</path></doc>", false));
+    MessageData message(0x1005);
+    message.SetXml("doc", document);
+    // The key after the document must not run into the document's text.
+    message.SetString("section", "scripts");
+    const MessageData received = ThroughText(message);
+    Xml2Document copy;
+    EXPECT_TRUE(received.GetXml("doc", copy));
+    EXPECT_EQ(copy.GetNodeContent("/doc/item"), "50%%done");
+    EXPECT_EQ(copy.GetNodeContent("/doc/path"), "%DIR%/bin");
+    wxString section;
+    EXPECT_TRUE(received.GetString("section", section));
+    EXPECT_EQ(section, "scripts");
+}
+
 TEST(MessageDataTest, TextFormIsIdThenKeyValuePairs)
 {
     MessageData message(4116);
@@ -178,6 +234,21 @@
     EXPECT_TRUE(MessageData().Serialize(text));
     // A message with no values serializes to its id alone.
     EXPECT_EQ(text, "0");
+}
+
+TEST(MessageDataTest, TextFormListsKeysInSortedOrder)
+{
+    MessageData message(4116);
+    message.SetString("year", "2014");
+    message.SetInt("month", 5);
+    message.SetBool("final", true);
+    wxString text;
+    EXPECT_TRUE(message.Serialize(text));
+    EXPECT_EQ(text, "4116%%final%%true%%month%%5%%year%%2014");
+    // An empty last value keeps the separator in front of it.
+    message.SetString("year", "");
+    EXPECT_TRUE(message.Serialize(text));
+    EXPECT_EQ(text, "4116%%final%%true%%month%%5%%year%%");
 }
 
 TEST(MessageDataTest, TextFormReadsBackTheSameMessage)
@@ -200,23 +271,35 @@
 
 // Every key and value comes back as it was, whatever '%' signs it holds;
 // keys are sent in sorted order, so a value ending in '%' is followed by the
-// next key (here the status) and must not swallow it.
+// next key (here the status) and must not swallow it. The text itself is
+// checked too, since both ends have to agree on it; 8197 is the id 0x2005.
 TEST(MessageDataTest, PercentSignsInKeysAndValuesRoundTrip)
 {
     const struct {
         const char* key;
         const char* value;
+        const char* text;
     } cases[] = {
-        {"statusmessage", "Battery 100%"},
-        {"errormessage", "disk 99%"},
-        {"errormessage", "%"},
-        {"errormessage", "%%"},
-        {"errormessage", "%%%"},
-        {"errormessage", "50%%done"},
-        {"errormessage", "%25 stays %25"},
-        {"errormessage", "%BENCHMARK_DIR%/bin"},
-        {"100%", "key ends in a percent sign"},
-        {"%%", ""},
+        {"statusmessage", "Battery 100%",
+         "8197%%status%%3001%%statusmessage%%Battery 100%25%%zzz%%last"},
+        {"errormessage", "disk 99%",
+         "8197%%errormessage%%disk 99%25%%status%%3001%%zzz%%last"},
+        {"errormessage", "%",
+         "8197%%errormessage%%%25%%status%%3001%%zzz%%last"},
+        {"errormessage", "%%",
+         "8197%%errormessage%%%25%25%%status%%3001%%zzz%%last"},
+        {"errormessage", "%%%",
+         "8197%%errormessage%%%25%25%25%%status%%3001%%zzz%%last"},
+        {"errormessage", "50%%done",
+         "8197%%errormessage%%50%25%25done%%status%%3001%%zzz%%last"},
+        {"errormessage", "%25 stays %25",
+         "8197%%errormessage%%%2525 stays %2525%%status%%3001%%zzz%%last"},
+        {"errormessage", "%BENCHMARK_DIR%/bin",
+         "8197%%errormessage%%%25BENCHMARK_DIR%25/bin%%status%%3001%%zzz%%last"},
+        {"100%", "key ends in a percent sign",
+         "8197%%100%25%%key ends in a percent sign%%status%%3001%%zzz%%last"},
+        {"%%", "",
+         "8197%%%25%25%%%%status%%3001%%zzz%%last"},
     };
     for (const auto& c : cases) {
         MessageData message(0x2005);
@@ -227,6 +310,7 @@
         message.SetString("zzz", "last");
         wxString text;
         message.Serialize(text);
+        EXPECT_EQ(text, c.text) << c.key << " = " << c.value;
         MessageData copy;
         copy.Deserialize(text);
         EXPECT_EQ(copy, message) << c.key << " = " << c.value << " sent as " << text;
@@ -258,6 +342,31 @@
     }
 }
 
+TEST(MessageDataTest, EscapedPercentSignsAreReadAsContent)
+{
+    const struct {
+        const char* text;
+        MessageData::ValueMap values;
+    } cases[] = {
+        {"4116%%a%%50%25", {{"a", "50%"}}},
+        {"4116%%a%%%25%%b%%1", {{"a", "%"}, {"b", "1"}}},
+        {"4116%%a%%x%25%25y%%b%%1", {{"a", "x%%y"}, {"b", "1"}}},
+        {"4116%%100%25%%1", {{"100%", "1"}}},
+        {"4116%%a%%%2525", {{"a", "%25"}}},
+    };
+    // Two escaped signs side by side are not a separator, and an escape is resolved only once, so
+    // "%2525" gives "%25". Writing the message again gives the text it was read from.
+    for (const auto& c : cases) {
+        MessageData message;
+        message.Deserialize(c.text);
+        EXPECT_EQ(message.GetId(), 4116) << c.text;
+        EXPECT_EQ(message.GetValues(), c.values) << c.text;
+        wxString text;
+        EXPECT_TRUE(message.Serialize(text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(MessageDataTest, KindsFollowTheFlagBitsOfTheId)
 {
     const struct {
